In the selection's duty, the code that refuses an impossible water side is hard to read. PrepareDuty builds the "must be positive" refusal from nested conditionals inside the call's arguments, writes the leaving-temperature refusal inline between the duty's own steps, and the steam condition is spelled out there and again in the heating duty. Please separate these water-side input rules from the preparation of the duty, and state the steam condition once, so that each rule can be read and changed on its own. Which inputs are refused, both language texts, and the order of the checks must stay the same.

PrepareDuty mixes two jobs: it prepares the duty, and it decides whether the water side of the input makes sense. The first water rule is the hardest part to read. Its condition combines a steam flag, a negated comparison and an exclusion of WaterSide::LeavingTemperature. The English text then comes from three conditionals nested inside an argument of Refuse, and the innermost one chooses between rise and drop by in.heating. To learn which name belongs to which kind of water side, a reader has to unpick that expression.

The second rule, that an asked leaving temperature must lie above base.Tw1, sits after the coil check and before the duty's fields are filled, with two concatenated messages in the middle of the flow. The steam condition is a smaller duplication. PrepareDuty tests in.heating together with in.heatSource, while the call of HeatingRequirements tests in.heatSource alone. Both mean the same thing, because HeatingDuty is entered only when in.heating is set, but the reader has to work that out.

I want each rule to be a small function that answers with a problem or with nothing. CheckSequence.h already declares InputProblem, a pair of texts zh and en, and its own input checks return it in a std::optional. Using that type keeps the selection in line with the rest of the program and needs no new structure. PrepareDuty then only asks for a problem and passes it to Refuse with true as the last argument, as both calls do today.

I considered one function for both water rules, but they cannot run at the same point. The positive-value rule needs only the input and comes before either check is run. The leaving-temperature rule compares with base.Tw1, which is read from the record after RunCoilCheck, and it follows the refusal for a check that did not complete. Merging them would either change which refusal wins when two things are wrong, or require the inlet to be parsed a second time. So there are two functions, WaterFigureProblem and LeavingWaterProblem, and each is called where its rule stands now.

The comparisons need care when their sense is turned round. The present code refuses on !(value > 0) and !(value > Tw1), which also catches a NaN, since any comparison with NaN is false. The new functions return early with no problem when the value is greater, so a NaN still falls through to the refusal. Writing value <= 0 instead would let a NaN pass. The leaving-temperature rule stays strict, so a value equal to the inlet is still refused.

The steam helper has to keep in.heating in its condition. A cooling input may carry HeatSource::Steam in a field that does not matter to it, and its water side must still be judged. With the flag included, the helper gives the same answer as today in PrepareDuty and also in HeatingDuty, where in.heating is always true. The order of the members in InputProblem is another trap: zh comes first and en second, whereas Refuse takes the English text first. I therefore pass problem->en and problem->zh by name.

Take a cooling input with a temperature rise of 0. Today the nested conditionals give "the water temperature rise must be positive" and "冷水参数必须大于零". WaterFigureProblem picks the same name and the same Chinese text. With in.heating set and hot water, the same kind and value name "the water temperature drop" and give "热水参数必须大于零", before and after. A cooling input that asks for 6 °C leaving water with an inlet of 7 °C is refused in both versions with "the leaving water temperature 6 °C must lie above the water inlet 7 °C".

No caller has to change, since the signature of PrepareDuty is untouched and the helpers are local to this source file. A test worth having would call PrepareDuty with a zero value for a rise, a flow and a velocity, in cooling and in hot-water heating, and compare both texts and inputRefused. It should also cover a steam coil with a zero water value, which must not meet this refusal, and a leaving temperature equal to the inlet, which must be refused.

@@ -17,6 +17,33 @@
     out.dutyProblem = std::move(en);
     out.dutyProblemZh = std::move(zh);
     return std::nullopt;
+}
+
+// A steam coil takes no water side.
+bool IsSteamCoil(const SelectionInput& in) {
+    return in.heating && in.heatSource == physics::HeatSource::Steam;
+}
+
+// A water flow, velocity or temperature difference must be positive; a leaving temperature is not
+// judged against zero.
+std::optional<InputProblem> WaterFigureProblem(const SelectionInput& in) {
+    if (IsSteamCoil(in) || in.water.value > 0 || in.water.kind == WaterSide::LeavingTemperature)
+        return std::nullopt;
+    std::string name = "the water velocity";
+    if (in.water.kind == WaterSide::Flow)
+        name = "the water flow";
+    else if (in.water.kind == WaterSide::TemperatureRise)
+        name = in.heating ? "the water temperature drop" : "the water temperature rise";
+    return InputProblem{in.heating ? "热水参数必须大于零" : "冷水参数必须大于零",
+                        name + " must be positive"};
+}
+
+// Cooling: an asked leaving water temperature must lie above the water inlet tw1 (°C).
+std::optional<InputProblem> LeavingWaterProblem(const WaterSpec& water, float tw1) {
+    if (water.kind != WaterSide::LeavingTemperature || water.value > double(tw1)) return std::nullopt;
+    return InputProblem{"冷水终温" + DblStr(water.value) + "℃必须高于冷水初温" + SngStr(tw1) + "℃",
+                        "the leaving water temperature " + DblStr(water.value) +
+                            " °C must lie above the water inlet " + SngStr(tw1) + " °C"};
 }
 
 // How the heating check takes the water side of the selection.
@@ -63,7 +90,7 @@
     d.tw1 = c.tw1;
     d.required = HeatingRequired(c.airflow, c.t1, c.d1, c.patm, run.t2Wanted);
     d.req = HeatingRequirements(run.t2Wanted, d.required, RequirementLimitsOf(L),
-                                in.heatSource == physics::HeatSource::Steam);
+                                IsSteamCoil(in));
     return d;
 }
 
@@ -88,16 +115,8 @@
     p = in.duty;
     p.coil = MainPanelTexts{}.coil;
     p.vw = in.water.kind == WaterSide::Velocity ? DblStr(in.water.value) : MainPanelTexts{}.vw;
-    const bool steam = in.heating && in.heatSource == physics::HeatSource::Steam;
-    if (!steam && !(in.water.value > 0) && in.water.kind != WaterSide::LeavingTemperature)
-        return Refuse(
-            out,
-            std::string(in.water.kind == WaterSide::Flow ? "the water flow"
-                        : in.water.kind == WaterSide::TemperatureRise
-                            ? (in.heating ? "the water temperature drop" : "the water temperature rise")
-                            : "the water velocity") +
-                " must be positive",
-            in.heating ? "热水参数必须大于零" : "冷水参数必须大于零", true);
+    if (const auto problem = WaterFigureProblem(in))
+        return Refuse(out, problem->en, problem->zh, true);
     if (in.heating) return HeatingDuty(in, L, std::move(d), out);
 
     // The duty through the window's own sequence: the states as the panels show them, the
@@ -109,12 +128,8 @@
         return Refuse(out, "the duty cannot be checked: " + run.error, "该工况无法校核：" + run.error,
                       run.inputRefused);
     const DesignVars& base = d.base;
-    if (in.water.kind == WaterSide::LeavingTemperature && !(in.water.value > double(base.Tw1)))
-        return Refuse(out,
-                      "the leaving water temperature " + DblStr(in.water.value) +
-                          " °C must lie above the water inlet " + SngStr(base.Tw1) + " °C",
-                      "冷水终温" + DblStr(in.water.value) + "℃必须高于冷水初温" + SngStr(base.Tw1) + "℃",
-                      true);
+    if (const auto problem = LeavingWaterProblem(in.water, base.Tw1))
+        return Refuse(out, problem->en, problem->zh, true);
     d.airflow = p.airflow;
     // The physical rating takes the case's fluid and fouling, as the window's check does.
     d.side = {run.fluid, run.foulingWater, run.foulingAir};
